The `get_cached_page` benchmark reads only one page, with about 256 KiB of content. At that size, handling the content probably dominates both sides, so a slowdown in the rest of the call would barely move the ratio. Please also measure the command on a small page of about 4 KiB, reported as a benchmark of its own, with the same one-time check that the floor and our command give the same answer. If that check fails, the message should say which page it was reading. The existing benchmark must keep its name, its page and its unit.

`BM_GetCachedPage` creates an `Env`, calls `big_page_setup`, and times reads of the page whose id is "big". That page is built with `bench::editor_document(256 * 1024, 7)`, so its content is about 262,144 bytes. No other size of page is read through this command here, so the pair describes the cost of a large page and nothing else.

This matters because the reported figure is a ratio. `paired_loop` reports `x_raw`, the median over the pairs of our time divided by the floor's. Both sides have to carry the whole content into the answer, and that work grows with the page. The work around it, such as reading the request line, routing the call, finding the row and writing the short columns, stays roughly constant. With 256 KiB of content, the constant part is probably a small share of both times, so the ratio says little about it.

A purely hypothetical example shows the effect. Suppose our side spends 10 µs more than the floor outside the content. If the floor takes 200 µs on the big page, the ratio is 1.05, which is easy to dismiss as noise. If the floor takes 5 µs on a small page, the same 10 µs gives a ratio of 3. The second figure points straight at the overhead, and today nothing produces it.

I want both sizes to go through the same benchmark body, so that they differ only in the page they store. The setup function becomes `cached_page_setup`, which takes the id, the title and the content, and the current body becomes `time_get_cached_page`, which takes the same values and builds its request from the id. `BM_GetCachedPage` then passes "big", "Big page" and the same 256 KiB document, so the request arguments are still `{"page_id":"big"}` and the stored page is the same. The new `BM_GetCachedSmallPage` passes "small", "Small page" and `bench::editor_document(4096, 7)`, so it asks for `{"page_id":"small"}` and gets about a sixty-fourth of the content.

The alternative is to register one benchmark with two size arguments. Google Benchmark appends an argument to the benchmark's name, so the existing name would change. The rows of the report are made from these benchmarks by a script, which may well match on the name, so I prefer a second function and leave the existing registration alone. Whether that script needs an entry for the new name still has to be checked. Copying the whole body for the small page would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

The small page needs no new floor. `floor_get_cached_page` already takes the statement, the parser and the request, so the same function serves both pages. Each benchmark has its own `Env`, so the small page is the only one stored in its database and neither run affects the other. The registration uses `UseManualTime` and microseconds like its neighbour. I leave the iteration count to the library, as the existing read does, because a shorter call simply allows more pairs in the same time.

The one-time comparison before the timed loop has to run for both pages, and since it is in the shared body it does. Its label is currently the fixed text "get_cached_page answer", which would not tell the two runs apart. I add the page id, so a mismatch on the small page is labelled "get_cached_page answer for page small" and one on the large page ends in "big". `expect_same` takes the label as a `const char*`, and a temporary string's `c_str()` is safe there because the temporary lives until the call's full expression ends.

That comparison is also the right test for this change, because it throws unless the floor's answer equals ours byte for byte. Running the two benchmarks by name should show a separate result for each, both with the usual counters. I would not assert any particular ratio, since it depends on the machine. The useful reading is the small page's `x_raw` next to the big page's: if only the small one rises, the extra cost is probably outside the content.

@@ -229,12 +229,11 @@
       [&] { benchmark::DoNotOptimize(env.call_line(request)); });
 }
 
-// ---- get_cached_page: one page of 256 KiB -------------------------------------------------------
-
-void big_page_setup(Env& env) {
-  env.call_line(request_line(
-      "cache_page",
-      {{"page", page_json("big", "Big page", bench::editor_document(256 * 1024, 7))}}));
+// ---- get_cached_page: one page of 256 KiB, and one of 4 KiB -------------------------------------
+
+// Stores the one page that the timed calls read.
+void cached_page_setup(Env& env, const std::string& id, const std::string& title, ojson content) {
+  env.call_line(request_line("cache_page", {{"page", page_json(id, title, std::move(content))}}));
 }
 
 // The page's row as the answer carries it: its text columns as they are, the stored content
@@ -281,18 +280,32 @@
   return answer;
 }
 
-void BM_GetCachedPage(benchmark::State& state) {
+// The pair for one stored page. Every size of page runs through here, so that two sizes differ
+// in nothing but the page.
+void time_get_cached_page(benchmark::State& state, const std::string& id, const std::string& title,
+                          ojson content) {
   Env env;
-  big_page_setup(env);
-  const std::string request = request_line("get_cached_page", {{"page_id", "big"}});
+  cached_page_setup(env, id, title, std::move(content));
+  const std::string request = request_line("get_cached_page", {{"page_id", id}});
   const simdjson::padded_string padded(request);
   dom::parser parser;
   Stmt select(env.raw(), pages::load_page_sql());
-  bench::expect_same("get_cached_page answer", floor_get_cached_page(select, parser, padded),
-                     env.call_line(request));
+  bench::expect_same(("get_cached_page answer for page " + id).c_str(),
+                     floor_get_cached_page(select, parser, padded), env.call_line(request));
   bench::paired_loop(
       state, [&] { benchmark::DoNotOptimize(floor_get_cached_page(select, parser, padded)); },
       [&] { benchmark::DoNotOptimize(env.call_line(request)); });
+}
+
+// A page whose content outweighs the rest of the call: what carrying the content costs.
+void BM_GetCachedPage(benchmark::State& state) {
+  time_get_cached_page(state, "big", "Big page", bench::editor_document(256 * 1024, 7));
+}
+
+// A page as small as those of the list above: what the call costs around its content (the
+// request read, the row found, the answer written), which the big page hides.
+void BM_GetCachedSmallPage(benchmark::State& state) {
+  time_get_cached_page(state, "small", "Small page", bench::editor_document(4096, 7));
 }
 
 // ---- search_cached_pages over 20,000 pages ------------------------------------------------------
@@ -459,5 +472,6 @@
 // pair past a short minimum time's share.
 BENCHMARK(kelmo::BM_CachePages)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(kelmo::BM_GetCachedPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(kelmo::BM_GetCachedSmallPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(kelmo::BM_SearchCachedPages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(kelmo::BM_CachePageEvicting)->UseManualTime()->Unit(benchmark::kMillisecond);
